The tables for the typed setters and the integer getters in the JsonParam tests are hard to scan. Each row wraps its setter call in a full lambda, although a row differs from its neighbours only in which setter it calls and with what value. The integer table also needs four almost identical wrapper lambdas before its first row, one per getter. Please make the rows state just the setter, the value and the getter, so that a new case is cheap to add and easy to review. Every row must keep its label, input and expected result.

Two tables in this test fixture are built in the same way. Each row of Case holds a label, a function pointer of type void (*)(TJSONParam&) and the expected outcome. Because the field is a plain function pointer, the only convenient way to fill it is a captureless lambda, so all 13 rows of the setter table and all 15 rows of the integer table spell out the parameter p, a pair of braces and a call on p. What matters in a row is the member function and its argument, and both sit in the middle of that repeated text.

The integer table has a second layer of the same repetition. Its get field is a pointer to a function returning int64_t, but AsInteger, AsLargeInt, AsWord and AsLongWord have different result types. Four lambdas named asInteger, asLargeInt, asWord and asLongWord therefore exist only to call the getter of the same name and widen its result. A reader has to check that each name matches its body before trusting the rows, and a fifth getter would need a fifth wrapper.

The cause is the field type. A function pointer cannot carry a value, so a row cannot say "this setter, with this argument" as data. It has to supply a new function for each combination. If the field can hold a callable with state, one helper can pair any setter with any value, and the lambda is written once.

I therefore give the fixture a Setter alias for std::function<void(TJSONParam&)> and a static helper Set, which takes a pointer to a member of TJSONParam and the value to pass. It returns a closure that makes the call. A row then reads Set(&TJSONParam::SetAsInteger, 123), which names the real function and the real argument. Both tables use the same helper, which is why it belongs in the fixture next to Named and not inside one test.

The types of the two arguments need some care. If Set deduced the value's type separately from the setter's parameter type, a row such as SetAsDateTime with 44778 would give int from one argument and double from the other, and sharing one template parameter between them would fail to deduce. I wrap the second parameter in std::type_identity_t, so that Arg comes from the member pointer alone. The value then converts to Arg by the ordinary implicit conversion, which is the same conversion the direct call makes today. This needs C++20, which the build probably uses already.

Three setters in the tables take neither a number nor a boolean. SetAsString and SetAsObject take a std::string_view, so the closure stores only a view of the text. That is safe here because the rows pass string literals, which live as long as the program, but a temporary std::string would leave the view dangling. I say so in the comment on Set, because it is a way in which a later row could go wrong without a compile error.

SetVariantValue takes a const Variant&. When "7" is passed, the compiler makes a temporary Variant that lives until the end of the full expression. The closure captures value by copy, and copying a reference parameter into a closure copies the object it refers to, so the closure owns its own Variant. The row "Value on an integer" therefore still hands the text "7" to a parameter that starts as ovInteger, and it still expects ovInteger, no encoding and the rendering 7.

For the getters I do not need a helper at all. std::function can be built directly from a pointer to a member function. When it is called with a const TJSONParam&, it invokes that member on the parameter and converts the result to the declared return type. So Get can stay as a local alias, now for std::function<int64_t(const TJSONParam&)>, and the rows name &TJSONParam::AsWord and the others directly. The four wrappers go away together with the chance of pairing a name with the wrong body.

The comment above those wrappers explains why widening to int64_t hides no failure: the range check has already run inside the getter. That argument remains valid, since the conversion still happens after the getter returns. The part about wrappers and one function pointer would become false, so I reword it to describe the std::function.

I considered a smaller alternative, a macro that expands to the lambda. It would shorten the rows without touching the field type, but it hides a function body behind the preprocessor, and the getters would still need separate treatment. Another option is to pass the setter and value as template arguments and keep the function pointers. String literals cannot be passed that way directly, and the string rows are among the most useful ones. The std::function version costs a little at run time, which does not matter for 28 rows in a test.

Take the "AsLargeInt" row as an example. Today its lambda calls p.SetAsLargeInt(-9000000000) on a parameter that starts as ovString, and the row expects ovLargeint, Encoded false and the text -9000000000. With Set, the value becomes an int64_t when the row is built, the closure keeps it, and the same member function receives the same number when the row runs. The expectations are identical.

The row "-1, AsLongWord" shows the getter side. At present the setter lambda stores -1 with SetAsInteger, and asLongWord calls AsLongWord, which is expected to raise ConversionError because -1 is outside the range of uint32_t. In the new form, Set stores the same -1 and the std::function calls AsLongWord directly. An exception thrown inside the getter passes through std::function unchanged, so the empty result in that row still means ConversionError. Likewise, 4294967295 through AsLongWord still widens to exactly 4294967295.

The rest of both tests should need no change. A std::function is called with the same syntax as a function pointer, and its call operator is const, so it works through the const Case& of the loops. The headers <functional> and <type_traits> have to be included for std::function and std::type_identity_t. The new helper is a static member like Named, so it is reachable from the test bodies without further qualification.

No new test is called for, since the production code stays as it is and these tables are the tests themselves. What I have to verify is that every row survives with its label, starting type, argument and expected result, and that both tables keep their order. The compiler helps with part of this: a setter whose parameter cannot take the row's value, or a getter whose result does not convert to int64_t, fails to compile. The rest is a row-by-row comparison, which the uniform shape of the rows makes quick.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "formats/base64.h"
 #include "formats/dw_params.h"
@@ -37,6 +39,14 @@
     p.SetObjectValue(type);
     return p;
   }
+  // The setter column of a table: a call that still waits for its parameter.
+  using Setter = std::function<void(TJSONParam&)>;
+  // Pairs a setter with the value it is to be given. The value takes the setter's own parameter
+  // type, so it converts as it would in a direct call. Texts are kept as views, so pass literals.
+  template <typename Arg>
+  static Setter Set(void (TJSONParam::*set)(Arg), std::type_identity_t<Arg> value) {
+    return [set, value](TJSONParam& p) { (p.*set)(value); };
+  }
 };
 
 TEST_F(JsonParam, NamesAreUpperCaseThroughTheSetter) {
@@ -57,32 +67,31 @@
   struct Case {
     const char* what;
     TObjectValue start;
-    void (*set)(TJSONParam&);
+    Setter set;
     TObjectValue type;
     bool encoded;
     const char* rendered;  // the value part of the envelope
   } cases[] = {
-      {"AsString on an integer", ovInteger, [](TJSONParam& p) { p.SetAsString("1542"); }, ovString,
-       true, "\"MTU0Mg==\""},
-      {"AsString on a stream", ovBlob, [](TJSONParam& p) { p.SetAsString("YWJj"); }, ovString, true,
+      {"AsString on an integer", ovInteger, Set(&TJSONParam::SetAsString, "1542"), ovString, true,
+       "\"MTU0Mg==\""},
+      {"AsString on a stream", ovBlob, Set(&TJSONParam::SetAsString, "YWJj"), ovString, true,
        "\"WVdKag==\""},
-      {"AsInteger", ovString, [](TJSONParam& p) { p.SetAsInteger(123); }, ovInteger, false, "123"},
-      {"AsWord", ovString, [](TJSONParam& p) { p.SetAsWord(65535); }, ovWord, false, "65535"},
-      {"AsLargeInt", ovString, [](TJSONParam& p) { p.SetAsLargeInt(-9000000000); }, ovLargeint,
-       false, "-9000000000"},
-      {"AsBoolean", ovString, [](TJSONParam& p) { p.SetAsBoolean(true); }, ovBoolean, false,
-       "true"},
-      {"AsFloat", ovString, [](TJSONParam& p) { p.SetAsFloat(12.5); }, ovFloat, false, "\"12D5\""},
-      {"AsCurrency", ovString, [](TJSONParam& p) { p.SetAsCurrency(1.23456); }, ovFloat, false,
+      {"AsInteger", ovString, Set(&TJSONParam::SetAsInteger, 123), ovInteger, false, "123"},
+      {"AsWord", ovString, Set(&TJSONParam::SetAsWord, 65535), ovWord, false, "65535"},
+      {"AsLargeInt", ovString, Set(&TJSONParam::SetAsLargeInt, -9000000000), ovLargeint, false,
+       "-9000000000"},
+      {"AsBoolean", ovString, Set(&TJSONParam::SetAsBoolean, true), ovBoolean, false, "true"},
+      {"AsFloat", ovString, Set(&TJSONParam::SetAsFloat, 12.5), ovFloat, false, "\"12D5\""},
+      {"AsCurrency", ovString, Set(&TJSONParam::SetAsCurrency, 1.23456), ovFloat, false,
        "\"1D2346\""},
-      {"AsSingle", ovString, [](TJSONParam& p) { p.SetAsSingle(0.5f); }, ovFloat, false, "\"0D5\""},
-      {"AsDateTime", ovString, [](TJSONParam& p) { p.SetAsDateTime(44778); }, ovDateTime, false,
+      {"AsSingle", ovString, Set(&TJSONParam::SetAsSingle, 0.5f), ovFloat, false, "\"0D5\""},
+      {"AsDateTime", ovString, Set(&TJSONParam::SetAsDateTime, 44778), ovDateTime, false,
        "\"3868819200000\""},
-      {"SetAsDate", ovString, [](TJSONParam& p) { p.SetAsDate(44778); }, ovDateTime, false,
+      {"SetAsDate", ovString, Set(&TJSONParam::SetAsDate, 44778), ovDateTime, false,
        "\"3868819200000\""},
-      {"Value on an integer", ovInteger, [](TJSONParam& p) { p.SetVariantValue("7"); }, ovInteger,
-       false, "7"},
-      {"AsObject", ovString, [](TJSONParam& p) { p.SetAsObject("{\"a\":1}"); }, ovObject, true,
+      {"Value on an integer", ovInteger, Set(&TJSONParam::SetVariantValue, "7"), ovInteger, false,
+       "7"},
+      {"AsObject", ovString, Set(&TJSONParam::SetAsObject, "{\"a\":1}"), ovObject, true,
        "\"eyJhIjoxfQ==\""},
   };
   for (const Case& c : cases) {
@@ -142,42 +151,38 @@
 // The integer getters read the value's text as an integer of their size: a float or a
 // date is no such text, and a number outside the result type is no value of it.
 TEST_F(JsonParam, IntegerGettersRaiseRatherThanRoundOrWrap) {
-  using Get = int64_t (*)(const TJSONParam&);
-  // Each wrapper widens the result to int64_t so that four getters with different result types fit
-  // one function pointer. The range check has already run inside the getter, so widening hides
-  // nothing.
-  Get asInteger = [](const TJSONParam& p) -> int64_t { return p.AsInteger(); };
-  Get asLargeInt = [](const TJSONParam& p) -> int64_t { return p.AsLargeInt(); };
-  Get asWord = [](const TJSONParam& p) -> int64_t { return p.AsWord(); };
-  Get asLongWord = [](const TJSONParam& p) -> int64_t { return p.AsLongWord(); };
+  // Holds a pointer to any of the getters and widens its result to int64_t, so that four getters
+  // with different result types fit one column. The range check has already run inside the getter,
+  // so widening hides nothing.
+  using Get = std::function<int64_t(const TJSONParam&)>;
   // The rows fail at different steps. 12.5, a date and "true" are not integer text; 3,000,000,000
   // does not parse as 32 bits; 70000, -1 and 2^32 parse but are refused by the range check of the
   // result type. A float of 12 passes because its text is "12".
   struct Case {
     const char* what;
-    void (*set)(TJSONParam&);
+    Setter set;
     Get get;
     std::optional<int64_t> result;  // nothing: ConversionError
   } cases[] = {
-      {"float 12.5, AsInteger", [](TJSONParam& p) { p.SetAsFloat(12.5); }, asInteger, {}},
-      {"float 12.5, AsLargeInt", [](TJSONParam& p) { p.SetAsFloat(12.5); }, asLargeInt, {}},
-      {"float 12.5, AsWord", [](TJSONParam& p) { p.SetAsFloat(12.5); }, asWord, {}},
-      {"float 12, AsInteger", [](TJSONParam& p) { p.SetAsFloat(12); }, asInteger, 12},
-      {"currency 3, AsLargeInt", [](TJSONParam& p) { p.SetAsCurrency(3); }, asLargeInt, 3},
-      {"date, AsInteger", [](TJSONParam& p) { p.SetAsDateTime(44778.5); }, asInteger, {}},
-      {"whole date, AsLargeInt", [](TJSONParam& p) { p.SetAsDateTime(44778); }, asLargeInt, {}},
-      {"boolean, AsInteger", [](TJSONParam& p) { p.SetAsBoolean(true); }, asInteger, {}},
-      {"text 12.5, AsInteger", [](TJSONParam& p) { p.SetAsString("12.5"); }, asInteger, {}},
-      {"70000, AsWord", [](TJSONParam& p) { p.SetAsInteger(70000); }, asWord, {}},
-      {"65535, AsWord", [](TJSONParam& p) { p.SetAsWord(65535); }, asWord, 65535},
-      {"-1, AsLongWord", [](TJSONParam& p) { p.SetAsInteger(-1); }, asLongWord, {}},
-      {"2^32 - 1, AsLongWord", [](TJSONParam& p) { p.SetAsLargeInt(4294967295); }, asLongWord,
+      {"float 12.5, AsInteger", Set(&TJSONParam::SetAsFloat, 12.5), &TJSONParam::AsInteger, {}},
+      {"float 12.5, AsLargeInt", Set(&TJSONParam::SetAsFloat, 12.5), &TJSONParam::AsLargeInt, {}},
+      {"float 12.5, AsWord", Set(&TJSONParam::SetAsFloat, 12.5), &TJSONParam::AsWord, {}},
+      {"float 12, AsInteger", Set(&TJSONParam::SetAsFloat, 12), &TJSONParam::AsInteger, 12},
+      {"currency 3, AsLargeInt", Set(&TJSONParam::SetAsCurrency, 3), &TJSONParam::AsLargeInt, 3},
+      {"date, AsInteger", Set(&TJSONParam::SetAsDateTime, 44778.5), &TJSONParam::AsInteger, {}},
+      {"whole date, AsLargeInt", Set(&TJSONParam::SetAsDateTime, 44778), &TJSONParam::AsLargeInt,
+       {}},
+      {"boolean, AsInteger", Set(&TJSONParam::SetAsBoolean, true), &TJSONParam::AsInteger, {}},
+      {"text 12.5, AsInteger", Set(&TJSONParam::SetAsString, "12.5"), &TJSONParam::AsInteger, {}},
+      {"70000, AsWord", Set(&TJSONParam::SetAsInteger, 70000), &TJSONParam::AsWord, {}},
+      {"65535, AsWord", Set(&TJSONParam::SetAsWord, 65535), &TJSONParam::AsWord, 65535},
+      {"-1, AsLongWord", Set(&TJSONParam::SetAsInteger, -1), &TJSONParam::AsLongWord, {}},
+      {"2^32 - 1, AsLongWord", Set(&TJSONParam::SetAsLargeInt, 4294967295), &TJSONParam::AsLongWord,
        4294967295},
-      {"2^32, AsLongWord", [](TJSONParam& p) { p.SetAsLargeInt(4294967296); }, asLongWord, {}},
-      {"3,000,000,000, AsInteger",
-       [](TJSONParam& p) { p.SetAsLongWord(3000000000); },
-       asInteger,
+      {"2^32, AsLongWord", Set(&TJSONParam::SetAsLargeInt, 4294967296), &TJSONParam::AsLongWord,
        {}},
+      {"3,000,000,000, AsInteger", Set(&TJSONParam::SetAsLongWord, 3000000000),
+       &TJSONParam::AsInteger, {}},
   };
   for (const Case& c : cases) {
     TJSONParam p = Named("P");
